Comparisons and selects say nothing when they are given operands that do not fit together. An integer comparison of an i32 with an i64, an equality test of a pointer against an i32, or a select whose two values have different types goes straight to the IR builder. Without LLVM assertions, the mistake may surface much later, far from its cause. We want a warning at that moment through the LLVM context's diagnostics, naming the instruction, the operand types and, where there is one, the enclosing function. Emission must carry on afterwards, and operands that work today must stay silent.

The present `compare` asks `isFloatingValue` about `L` and then calls `CreateFCmp` or `CreateICmp` with both operands as they came. Its comment says that `R` has to be of `L`'s type, but nothing checks this. LLVM asserts on such operands when it is built with assertions. In a build without them, the builder produces a malformed instruction, and the mismatch shows up in the verifier or in a later pass, if at all. By then it is hard to tell which comparison was wrong.

`compareForEquality` has a second form of the gap. When `L` is a pointer, it converts both operands to i64, whatever `R` is. An i32 in `R` therefore goes through a `ptrtoint` that is not valid for it, and the result has type i64. A type check placed in `compare` alone would then see two i64 values and stay silent, so this case needs its own check before the conversion, while the original types are still there to report. `zelto_Select` likewise hands its three operands to `CreateSelect` without a word.

I want the message to go through `LLVMContext::diagnose`, not straight to `errs()`. A host that installs a diagnostic handler then receives it with the rest of LLVM's diagnostics, and a host without one still gets it on standard error. The severity has to be `DS_Warning`. With `DS_Error`, LLVM's default handling ends the process, which is a much harsher outcome than these functions produce today. `report_fatal_error` is out for the same reason. After the warning, the same builder calls run as before, so an LLVM build with assertions still stops where it did, only with a readable message ahead of the assertion.

The text is built in one helper, `warnAboutOperands`, which takes the instruction, the problem and the operands. For comparisons I take the name from `CmpInst::getPredicateName`, because the predicates are already parameters of `compare`. That spares me a new name argument at each caller. The prefix `icmp` or `fcmp` is needed as well, since names such as `ugt` exist for both integer and floating predicates. The helper appends the function's name when the builder has an insert block that belongs to a function. It tests both pointers, because a cleared builder or a detached block would otherwise turn a diagnostic into a crash.

Take non-constant operands of type i32 and i64 in a function called `main`, with `ICMP_SGT` as the integer predicate. Today `isFloatingValue` is false for the i32, so `CreateICmp` receives both values and no message of ours appears. With the check, the context first receives the warning `icmp sgt: operand types differ: i32, i64 in 'main'`, and then the same `CreateICmp` call follows. Two i32 operands pass the type comparison and give no warning.

The pointer case must not become stricter than what works now. Two pointers in different address spaces have different LLVM types, yet both convert to i64 and compare correctly, so demanding equal types there would be wrong. An i64 in `R` also works, because `CreatePtrToInt` returns a value that already has the destination type. I therefore warn when `R` is neither a pointer nor an i64. For a `ptr` and an i32 under `ICMP_EQ` in `main`, the message is `icmp eq: pointer compared with a non-pointer: ptr, i32 in 'main'`. It appears once, since `compare` afterwards sees two i64 values. The old comment claims that both operands must be pointers, so I correct it to mention the i64.

The reverse order, an i64 in `L` and a pointer in `R`, does not enter the conversion branch. It reaches `compare` with two different types and is reported there. That is right, because an `icmp` between an i64 and a pointer is not valid IR.

For selects I do not want to write the rules again. The condition may be an i1 or a vector of i1, and a vector condition has to match the shape of the values. `SelectInst::areInvalidOperands` already knows these rules and returns a reason as a string, or null when the operands are fine. Using its reason as the problem text covers a wrong condition as well as differing values, and it follows LLVM if the rules change.

A test should install a diagnostic handler on the context and check severity and text for the i32 and i64 comparison, for the pointer against an i32, and for a select with differing values. These need an LLVM build without assertions, because the builder may assert after the warning. The silent cases matter just as much: equal types, pointers in two address spaces, a pointer against an i64, and a select with a vector condition of matching length.

@@ -5,15 +5,47 @@
 #include "BodyBuilder.h"
 #include "zelto.h"
 
+#include "llvm/IR/DiagnosticInfo.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/Instructions.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
+
 using namespace llvm;
 
 namespace {
 
+// Reports operands that Instruction cannot take, with their types, through the context's
+// diagnostics. This is a warning because LLVM's default handling of an error ends the process.
+void warnAboutOperands(BodyBuilder &B, const Twine &Instruction,
+                       StringRef Problem, ArrayRef<Value *> Operands) {
+  std::string Message;
+  raw_string_ostream Stream(Message);
+  Stream << Instruction << ": " << Problem;
+  const char *Separator = ": ";
+  for (const Value *Operand : Operands) {
+    Stream << Separator << *Operand->getType();
+    Separator = ", ";
+  }
+  if (const BasicBlock *Block = B.GetInsertBlock())
+    if (const Function *Parent = Block->getParent())
+      Stream << " in '" << Parent->getName() << "'";
+  B.getContext().diagnose(DiagnosticInfoGeneric(Stream.str(), DS_Warning));
+}
+
 // Only L is inspected. When isFloatingValue reports it, the floating predicate is used; otherwise
-// the integer predicate is used. R is passed as given, so it has to be of L's type.
+// the integer predicate is used. R is passed as given, so it has to be of L's type; a different
+// type is reported before the instruction is built.
 Value *compare(BodyBuilder &B, Value *L, Value *R, CmpInst::Predicate Int,
                CmpInst::Predicate Floating) {
-  if (isFloatingValue(L))
+  bool IsFloating = isFloatingValue(L);
+  if (L->getType() != R->getType())
+    warnAboutOperands(B,
+                      Twine(IsFloating ? "fcmp " : "icmp ") +
+                          CmpInst::getPredicateName(IsFloating ? Floating : Int),
+                      "operand types differ", {L, R});
+  if (IsFloating)
     return B.CreateFCmp(Floating, L, R);
   return B.CreateICmp(Int, L, R);
 }
@@ -21,9 +53,13 @@
 // Pointers are compared for equality as 64-bit integers on every target.
 Value *compareForEquality(BodyBuilder &B, Value *L, Value *R,
                           CmpInst::Predicate Int, CmpInst::Predicate Floating) {
-  // Only L's type is checked, but R is converted too, so both operands must be pointers. The
-  // resulting i64 values then take the integer predicate.
+  // L's type decides for both operands. R has to be a pointer too, or already an i64, which
+  // CreatePtrToInt returns as it is. Any other type is reported here, because compare sees only
+  // the resulting i64 values, which then take the integer predicate.
   if (L->getType()->isPointerTy()) {
+    if (!R->getType()->isPointerTy() && !R->getType()->isIntegerTy(64))
+      warnAboutOperands(B, Twine("icmp ") + CmpInst::getPredicateName(Int),
+                        "pointer compared with a non-pointer", {L, R});
     L = B.CreatePtrToInt(L, B.getInt64Ty());
     R = B.CreatePtrToInt(R, B.getInt64Ty());
   }
@@ -71,5 +107,9 @@
 
 extern "C" Value *zelto_Select(BodyBuilder *B, Value *Condition, Value *IfTrue,
                                Value *IfFalse) {
+  // LLVM's own check gives the reason, or null when the operands are valid.
+  if (const char *Problem =
+          SelectInst::areInvalidOperands(Condition, IfTrue, IfFalse))
+    warnAboutOperands(*B, "select", Problem, {Condition, IfTrue, IfFalse});
   return B->CreateSelect(Condition, IfTrue, IfFalse);
 }
